The gas burst checks only cover the case where the burst kills another gas walker, which then bursts in turn. Two outcomes that a battle will also produce are missing. One is a walker with enough hit points to outlive the burst: it should be hurt, stay on the field and set off no burst of its own. The other is a walker of another kind, the girl, caught in the burst: she should be reported killed, leave after her usual time and release no gas. Please cover both, and leave the existing chain check as strict as it is.

The chain test is the only place here where a gas burst does something to the field. It assigns `onGasBurst` a lambda that walks the keys from 1 to `keyCounter`, looks up each live monster and hits it with damage 100 and weapon code 999. Both of its walkers are `CCObjectMonsterGassZom` with 1 hit point, so the burst always kills, and the victim always bursts as well. The burst is never seen to fall short of a kill, or to hit something that is not a gas walker.

That leaves two faults that could pass unnoticed. If a gas walker burst on any hit with code 999 as well as on its death, the chain test would still find two bursts, because in that test being hit and dying are the same event. If the burst were tied to dying by gas as well as to the gas walker's own death, the chain test would be satisfied again, because its second victim is a gas walker anyway. Separating these needs one victim that survives and one victim of another class.

Both new cases need the same battle behaviour as the chain test, so I move that lambda into the `TemplateVariants` fixture as `burstsHurtField`, with the damage as its parameter. Copying the key loop into each test would be quicker, but three copies of the rule for whom a burst reaches could drift apart. I also considered installing the behaviour in the fixture for every test, and I reject that. A test that only wants to see when and where a burst is posted should not have other walkers hit as a side effect, so each test has to ask for it. The chain test asks with 100 and therefore delivers the same hits as today.

For the survivor I use a second gas walker in lane 170, since it is the one kind that could wrongly burst. With `.hp = 1` and a burst of 100, as in the present test, the walker dies inside the post and a second burst follows. With `.hp = 1000` and the same 100, it must lose hit points and keep living. The test reads `m_nHp` just before the first walker is killed and expects a lower but still positive value after the burst. I do not pin it to 900, because the level and defence rules probably take part in that sum and they are not what this test is about.

Timing matters for the survivor. A gas walker that dies in the burst bursts itself about 1 s later, so a check made right after the first burst could not tell a slow chain from no chain. The test therefore runs 2 more seconds, twice that delay, and only then expects one kill, one burst, a removal list holding key 1 alone and the tough walker still on the field. Its default walk takes 10 s, so it is still on its way when the test ends after roughly 5 s. The presence check just after the burst is an `ASSERT_TRUE`, because the lines below it dereference the walker.

For the other kind I take the girl, because her removal time of 8 / 9 + 1, about 1.89 s, differs clearly from the gas walker's 1 s. The test waits for the first removal, which comes right after the burst, and expects two kills at that moment: the gas walker's own and hers. From there the second removal has to arrive after about 1.89 s within `kTol`. A girl handled like a gas walker would leave after 1 s and miss that by far. At the end there must still be just one burst, and the field must be empty.

Her death probably takes a random draw for the mirror, and I leave it unscripted on purpose. Mirroring moves her sideways, but neither the number of kills nor the removal time should depend on it, and the new test checks no horizontal position.

The opening comment of the file explains how a test is built up, so it should also say that a burst is only recorded unless the test lets it hurt the field. Otherwise someone writing the next gas test could expect neighbouring walkers to be hit without asking for it. The production classes need no change, since these cases pin down what the walkers should already do.

@@ -4,7 +4,8 @@
  * test scripts the random draws, spawns a walker, lets it walk and hits it, then reads the
  * notices, kill reports and gas bursts gathered by the fixture. Draws must be scripted before the
  * hit, because the killing hit consumes them at once. Position checks are made before the removal
- * takes the walker off the field.
+ * takes the walker off the field. A gas burst is only recorded, unless the test calls
+ * burstsHurtField to let it hit the walkers as the battle does.
  */
 #include <functional>
 
@@ -29,6 +30,14 @@
   static Maker maker() {
     return [](TemplateVariants& b, const EnemyRow& r, int goal) -> CCObjectMonster* {
       return b.spawn<T>(150, r, goal);
+    };
+  }
+  // The battle's burst hurts every live enemy on the field with weapon code 999. The damage is a
+  // parameter so that a test can choose who outlives it.
+  void burstsHurtField(int damage) {
+    onGasBurst = [this, damage](const DieMonsterInfo&) {
+      for (int key = 1; key <= keyCounter; ++key)
+        if (auto* m = CCObjectMonster::findLive<CCObjectMonster>(field, key)) m->damageNpc(damage, 0, 0, 999, 0);
     };
   }
 };
@@ -117,11 +126,7 @@
   auto* first = spawn<CCObjectMonsterGassZom>(150, EnemyRow{.hp = 1});
   auto* second = spawn<CCObjectMonsterGassZom>(170, EnemyRow{.hp = 1});
   const int secondKey = second->m_nKey;
-  // The battle's burst hurts every live enemy on the field with weapon code 999.
-  onGasBurst = [this](const DieMonsterInfo&) {
-    for (int key = 1; key <= keyCounter; ++key)
-      if (auto* m = CCObjectMonster::findLive<CCObjectMonster>(field, key)) m->damageNpc(100, 0, 0, 999, 0);
-  };
+  burstsHurtField(100);
   runFor(2);
   first->damageNpc(5, 0, 0, 0, 0);
   // Just past the first burst at 1 s. The second walker dies inside it and starts its own 1 s
@@ -135,6 +140,42 @@
   ASSERT_EQ(gasBursts.size(), 2u);
   EXPECT_EQ(gasBursts[1].y, 170);
   EXPECT_EQ(removals, (std::vector<int>{1, 2}));
+  EXPECT_EQ(field->getChildrenCount(), 0u);
+}
+
+TEST_F(TemplateVariants, GasBurstOnlyHurtsAWalkerThatOutlivesIt) {
+  auto* first = spawn<CCObjectMonsterGassZom>(150, EnemyRow{.hp = 1});
+  auto* tough = spawn<CCObjectMonsterGassZom>(170, EnemyRow{.hp = 1000});
+  const int toughKey = tough->m_nKey;
+  burstsHurtField(100);
+  runFor(2);
+  const int hp = tough->m_nHp;
+  first->damageNpc(5, 0, 0, 0, 0);
+  runFor(1.02f);
+  ASSERT_EQ(gasBursts.size(), 1u);
+  ASSERT_TRUE(onField(toughKey));
+  EXPECT_LT(tough->m_nHp, hp);
+  EXPECT_GT(tough->m_nHp, 0);
+  // Twice the delay of a burst, so a wrongly started second one would have come by now.
+  runFor(2);
+  EXPECT_EQ(kills.size(), 1u);
+  EXPECT_EQ(gasBursts.size(), 1u);
+  EXPECT_EQ(removals, (std::vector<int>{1}));
+  EXPECT_TRUE(onField(toughKey));
+}
+
+TEST_F(TemplateVariants, GirlKilledByAGasBurstReleasesNoGas) {
+  auto* gas = spawn<CCObjectMonsterGassZom>(150, EnemyRow{.hp = 1});
+  spawn<CCObjectMonsterGirl>(170, EnemyRow{.hp = 1});
+  burstsHurtField(100);
+  runFor(2);
+  gas->damageNpc(5, 0, 0, 0, 0);
+  EXPECT_EQ(kills.size(), 1u);
+  EXPECT_NEAR(secondsUntil("removeCCNpc"), 1.0f, kTol);
+  EXPECT_EQ(kills.size(), 2u) << "the girl's kill is reported inside the burst";
+  // She keeps her own removal time, counted from the burst.
+  EXPECT_NEAR(secondsUntil("removeCCNpc", 2), 8.0f / 9 + 1, kTol);
+  EXPECT_EQ(gasBursts.size(), 1u);
   EXPECT_EQ(field->getChildrenCount(), 0u);
 }
 
